When a user record from the server holds several values of the wrong kind, decoding stops at the first one and its error names only that field. Whoever investigates a changed server response has to correct one field, try again and then meet the next. Decoding should still fail for such a record, but its one error should name every refused field together with what was expected and what was found. The error's path should still be the first refused field, and a record with a single bad field should give exactly the error it gives today.

JsonCodec<UserDto>::decode reads "id" first, then the fields of kTextFields in table order, and "api_token" last. Each of these steps catches the JsonDecodeError of a bad value and immediately throws e.prefixed(...) with the key. The first bad value therefore ends the whole decode, and nothing is learned about the fields after it.

That is a poor fit for what this error is for. Reading is strict, so the error mostly matters when the server's record no longer matches what the app expects, and such a change probably touches more than one key. The login code turns the decoded record straight into a UserEntity, so a refused record gives no user at all, and the error text is the main clue to the reason.

Take a record with "id" as the string "7", "created_at" as the number 5 and "api_token" as false. Today the result is a JsonDecodeError with the path "id" and the text "id: expected integer, got string". The other two problems stay hidden until the id is put right. With the new behaviour the path is still "id", and the text becomes "id: expected integer, got string; created_at: expected string, got integer; api_token: expected string, got bool".

The fields do not depend on one another, so nothing prevents reading on after a failure. The UserDto being filled is a local variable and is returned only at the end of decode. If I keep the failures and throw just before the return, a half-filled record still never reaches a caller. What I need is a small collector that both catch sites can feed, plus one call that throws if anything was collected.

I put that collector, FieldErrors, in the anonymous namespace next to kTextFields, because only this decoder uses it. One alternative is a new exception type holding a list of errors, but anything that catches JsonDecodeError would have to learn about it, and it would need a declaration in a header. Another is to return the problems beside the record, which changes the shape of decode that fromJson relies on. One JsonDecodeError with a longer message avoids both.

The path needs a decision, since JsonDecodeError carries exactly one. I keep the first refused key, because that is what path() returns today for the same record, and code that compares the path with a key goes on working. Joining several keys into the path would produce something that is no longer a path. The further fields therefore go into the message, each in the "key: message" form that JsonDecodeError already builds, separated by semicolons.

The first field must not be named twice. The JsonDecodeError constructor puts the path in front of the text by itself, so for the first failure I store the bare e.what() and pass the key separately as the path. For later failures I append e.prefixed(key).what(), which already contains the key. This relies on the caught error having an empty path of its own. That holds here, because typeError throws with an empty path and every field is a scalar, so no nested key or list index can be involved.

A record with one bad field has to come out unchanged. With "id" as 7 and "updated_at" as the number 5, the present code throws with the path "updated_at" and the text "updated_at: expected string, got integer". The collector stores "updated_at" and "expected string, got integer", and the constructor joins them into the same text with the same path. An unsigned id above the largest qint64 also keeps its present wording, "id: expected integer, got integer", because that branch still calls typeError in the same way.

Some cases stay outside the collecting. A value that is not an object is still refused immediately, since there are no fields to look at. Missing keys and nulls are still skipped through presentValue and never count as failures. For a good record the collector holds a null pointer and an empty string, so the normal login does practically no extra work. The collector keeps the first key as a plain const char*, which is safe because the keys are string literals, but that deserves a comment in the class.

The longer message does not expose any more of the user's data. typeError describes only the kind of a value, such as "bool" or "string", and never the value itself, so a refused "api_token" appears by its key and kind alone. The length is bounded too, because the decoder visits a fixed set of keys and each one can fail at most once.

The comments in decode that speak of throwing on the spot have to change along with the behaviour. A test should pin down the three-field record above with its exact text and its path "id", and the single-field record with its unchanged text. It should also check that a bad "api_token" alone is still refused, because it is read last and a misplaced final check would let it through. A valid record that decodes without an exception completes the set.

@@ -2,10 +2,13 @@
  * Converts the server's user record between JSON, a debug text and the app's UserEntity. One table
  * of text keys and member pointers drives the encoder, the decoder and the text form, so a field
  * added there is handled in all three. "id" and "api_token" are handled outside the table.
+ * Decoding an object reads all of these fields before it fails, so that one error names every
+ * field that was refused.
  */
 #include "features/auth/data/user_dto.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 // Pairs a JSON key with the UserDto member it fills, through a pointer to member.
@@ -29,6 +32,31 @@
     {"policy", &UserDto::policy},
     {"created_at", &UserDto::createdAt},
     {"updated_at", &UserDto::updatedAt},
+};
+
+// Gathers the fields that a record fails on, so that one JsonDecodeError reports them together.
+class FieldErrors {
+public:
+    // `e` comes from decoding the bare value, so its own path is empty and what() is the plain
+    // message. `key` is kept as a pointer and must outlive this object; the keys are literals.
+    void add(const char* key, const JsonDecodeError& e) {
+        if (!m_firstKey) {
+            m_firstKey = key;
+            m_text = e.what();
+            return;
+        }
+        m_text += "; ";
+        m_text += e.prefixed(key).what();
+    }
+    // The first field gives the error its path, the others follow in the message, for example
+    // "id: expected integer, got string; created_at: expected string, got integer".
+    void throwIfAny() const {
+        if (m_firstKey) throw JsonDecodeError(m_firstKey, m_text);
+    }
+
+private:
+    const char* m_firstKey = nullptr;
+    std::string m_text;
 };
 } // namespace
 
@@ -75,24 +103,28 @@
     if (!v.is_object()) json_detail::typeError("object", v);
     const auto& o = v.get_object();
     UserDto dto;
+    // A refused field does not stop the reading; the errors are thrown together at the end, so a
+    // partly filled dto is never returned.
+    FieldErrors errors;
     // Signed integers are accepted, and unsigned ones only up to the largest qint64. Anything else
-    // throws with the error path prefixed by "id".
+    // is recorded as an error of "id".
     if (auto* p = presentValue(o, "id")) {
         if (p->is_int64()) dto.id = p->get_int64();
         else if (p->is_uint64() && p->get_uint64() <= quint64(std::numeric_limits<qint64>::max())) dto.id = qint64(p->get_uint64());
         else {
-            // typeError is called only to produce its error, which is rethrown with "id" prefixed
-            // so the message names the field.
-            try { json_detail::typeError("integer", *p); } catch (const JsonDecodeError& e) { throw e.prefixed("id"); }
+            // typeError is called only to produce its error, which is recorded under "id" so the
+            // message names the field.
+            try { json_detail::typeError("integer", *p); } catch (const JsonDecodeError& e) { errors.add("id", e); }
         }
     }
-    // A present value that is not text throws with its key as the path prefix.
+    // A present value that is not text is recorded as an error under its key.
     auto readText = [&](const char* key, std::optional<QString>& out) {
         if (auto* p = presentValue(o, key)) {
-            try { out = fromJson<QString>(*p); } catch (const JsonDecodeError& e) { throw e.prefixed(key); }
+            try { out = fromJson<QString>(*p); } catch (const JsonDecodeError& e) { errors.add(key, e); }
         }
     };
     for (const auto& f : kTextFields) readText(f.key, dto.*f.member);
     readText("api_token", dto.apiToken);
+    errors.throwIfAny();
     return dto;
 }
